The first row of status page one loses its right-hand fields when the caller's name and location are long. The closing bracket of the line number goes first, then the number, then the rate. The sysop needs these most on a multi-node system, so rate and line number must stay on the row at any name and location length. The location gives way before the name, and a shortened text should end in "..." where that fits. Also, a "~" inside a name, location, rate, flag text, node or program title must show as "?" and never be taken for a field. Rows that fit today must look the same.

Page one's first row is built in `BuildStatusPages` as one string: name, " of ", location, " at ~B", a run of spaces and "[Line NN]". The spaces come from `gap`, which is 50 less the two lengths. Once the two texts together pass 50 characters, `gap` is negative and can no longer make up the difference. The row then grows to the right, and `Cut` drops whatever lies beyond 78 characters. What it drops is the end of the row, which is where the rate and the node are.

The limits in `CallerRecord` make this easy to reach. `UserName` holds 35 characters and `Location` holds 255, so an ordinary name with a wordy location is enough. The loss also happens in two steps. `BuildStatusPages` cuts the template, in which "~B" counts as two characters, and `ExpandPlaceholders` cuts again after the rate has been put in. A row can therefore be complete in `StatusTexts` and still lose its bracket on the screen.

Take a rate value of ten characters and a two-digit node. The fixed parts are then 4 for " of ", 14 for " at " with the rate, and 9 for "[Line 01]", which is 27 in all. That leaves 51 columns for name and location. With 52 characters the row is 79 wide and shows "[Line 01" without its bracket. With a name of 20 and a location of 60, the name, " of " and the location already take 84 characters, so neither the rate nor the node appears.

The same row, and its neighbours, have a second weakness. The caller's texts and the program's own fields share one string, and `ExpandPlaceholders` cannot tell them apart. A "~" that happens to stand before R, S, C, A or B is replaced by a value. A program title of "Vault~Run" with 42 minutes left turns its "~R" into the time, so "42 Min" appears in the middle of the title. The inserted text also makes the row longer, which pushes its end towards the cut. Both faults let the contents of a text disturb the fields, so I treat them together.

For the first fault I could cut the location to a constant length. That would be wrong for short names, which leave it more room, and wrong when the rate text is longer than usual. I prefer to measure. A new `CallerRow` expands " at ~B" with the current values, adds the node text and " of ", and gives the remaining columns to the name and then to the location. `BaudText` does not change after the drop files are read, so a width measured while the pages are being built still holds at every redraw.

The name has priority because it is what the sysop looks for first. With the usual 51 columns even a full 35-character name leaves 16 for the location. Only an unusually long rate text can reduce the room below the name's length. In that case the name is shortened too and the location becomes empty, but the rate and the node still stand. The room cannot go negative: `BaudText` holds 35 characters, so the rate is always far shorter than the row.

In the example with 20 and 60 characters, the new row shows the full name, then 28 characters of the location followed by "...", then the rate and "[Line 01]". It is exactly 78 wide. I want the three dots because a location that simply stops can look like a complete one. `ShortenTo` leaves them out when only three columns or fewer remain, since the dots would then replace the whole text.

Rows that fit today have to come out the same. The width of 50 stays as `kCallerWidth`, and the gap is that width less the two lengths, never below zero. At 50 characters or fewer with the usual rate, the node therefore stays in its present column. At 51 there is no gap and nothing is shortened, and the row fills the 78 columns as it does now. When the rate is long, the smaller of `room` and `kCallerWidth` is used, so the spaces themselves cannot push the node off the row either.

For the second fault I considered an escape for a literal "~" in the templates. It would give "~~" a new meaning, while today both of those characters show as "?" unless a field letter follows. Other code can set `StatusTexts`, so I leave the template syntax alone. `WithoutFields` turns a "~" in supplied text into "?", which is already what the sysop sees for a "~" without a field letter. It is applied to the name, location, node, program title, BBS name, sysop name and the four flag texts.

The values themselves need the same care, because the rate comes from the connect text. The present loop searches again from the start after each replacement, so it can find a "~" inside a value it has just inserted. I make `ExpandPlaceholders` a single pass that copies into a separate `row` and never looks at inserted text again. The explanation of why the loop ends then becomes unnecessary, and its comment has to change with it. One detail is kept on purpose: a "~" in the last column, whose letter would fall past the 78 characters, still shows as "?".

In `RebuildPageThree` the four flag texts now all need the same call, so I build them in a loop over the letters A to D. The spacing, the brackets and the Snoop field remain exactly as they are. `UpdateStatusLine` still passes its two rows to `ExpandPlaceholders`, and no declaration that other files use changes, so the callers in the door and bank code compile as before.

Tests should fix the boundary of page one with a ten-character rate. A combined length of 50 and of 51 gives the present row, and 52 gives a shortened location with a complete "[Line 01]". A 255-character location and a very long rate text should both keep the node visible. One more case should use a program title with "~R" in it and expect "?R". Another should put "~R" inside the rate text and expect no time to appear there.

@@ -1,7 +1,9 @@
 // The sysop's status line: two grey rows at the bottom of the local screen with the
 // caller's figures, in pages chosen with F1 to F10. The caller never sees it.
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "door/door.h"
 #include "door/local_screen.h"
@@ -17,12 +19,31 @@
 namespace {
 
 constexpr std::size_t kStatusTextMax = 78;
+constexpr std::size_t kCallerWidth = 50;  // name and location on page one, with the gap
 constexpr uint8_t kStatusAttr = 0x70;  // black on light grey
 constexpr int kHiddenPage = 10;
 
 std::string Cut(std::string s) {
   if (s.size() > kStatusTextMax) s.resize(kStatusTextMax);
   return s;
+}
+
+// At most max characters of s; a text that loses its end shows "..." there, unless
+// the dots would take all the room.
+std::string ShortenTo(std::string s, std::size_t max) {
+  if (s.size() <= max) return s;
+  const std::size_t dots = max > 3 ? 3 : 0;
+  s.resize(max - dots);
+  s.append(dots, '.');
+  return s;
+}
+
+// A text from outside (the drop files, the program's title) for use in a row: a "~"
+// in it is not a field and shows as "?".
+std::string WithoutFields(std::string_view text) {
+  std::string plain(text);
+  std::replace(plain.begin(), plain.end(), '~', '?');
+  return plain;
 }
 
 // The connect text up to its first space ("14400 BAUD,N,8,1" gives "14400"); a text
@@ -49,29 +70,53 @@
 void RebuildPageThree() {
   StatusTexts[2][0] = Cut("Program started on: " + StartDate.str() + " at " +
                           StartTime.str().substr(0, 5) + "   Current Time : ~C   ~R Left");
-  StatusTexts[2][1] =
-      Cut("Flags:  A:[" + CallerInfo.FlagsText[0].str() + "]  B:[" + CallerInfo.FlagsText[1].str() +
-          "]  C:[" + CallerInfo.FlagsText[2].str() + "]  D:[" + CallerInfo.FlagsText[3].str() +
-          "]   [Snoop " + (LocalDisplay ? "ON" : "OFF") + "]");
+  std::string flags = "Flags:";
+  for (int i = 0; i < 4; ++i) {
+    flags += std::string("  ") + static_cast<char>('A' + i) + ":[" +
+             WithoutFields(CallerInfo.FlagsText[i].view()) + "]";
+  }
+  StatusTexts[2][1] = Cut(flags + "   [Snoop " + (LocalDisplay ? "ON" : "OFF") + "]");
 }
 
-// Replaces each "~" and the letter after it by the letter's value; a "~" that is not
-// followed by one of the five letters shows as "?". Every pass leaves the first "~"
-// changed, and the text never grows past 78 characters, so the loop ends.
-std::string ExpandPlaceholders(std::string text, const Placeholders& v) {
-  text = Cut(std::move(text));
-  for (std::size_t at = text.find('~'); at != std::string::npos; at = text.find('~')) {
-    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+// Replaces each "~" and the letter after it by the letter's value, in one pass from
+// left to right: a value goes in as plain text and is not searched for fields. A "~"
+// that is not followed by one of the five letters, or whose letter would fall past
+// the 78 characters of the row, shows as "?".
+std::string ExpandPlaceholders(std::string_view text, const Placeholders& v) {
+  std::string row;
+  for (std::size_t at = 0; at < text.size() && row.size() < kStatusTextMax; ++at) {
+    if (text[at] != '~') {
+      row += text[at];
+      continue;
+    }
+    const bool letterFits = at + 1 < text.size() && row.size() + 1 < kStatusTextMax;
+    const char next = letterFits ? text[at + 1] : '\0';
     const std::string* value = next == 'R'   ? &v.r
                                : next == 'S' ? &v.s
                                : next == 'C' ? &v.c
                                : next == 'A' ? &v.a
                                : next == 'B' ? &v.b
                                              : nullptr;
-    if (value) text = Cut(text.substr(0, at) + *value + text.substr(at + 2));
-    if (at < text.size() && text[at] == '~') text[at] = '?';
+    row += value ? WithoutFields(*value) : std::string("?");
+    if (value) ++at;  // the letter
   }
-  return text;
+  return Cut(std::move(row));
+}
+
+// Page one's first row. The rate and the node always keep their columns: the location,
+// and after it the name, is shortened to what they leave.
+std::string CallerRow(const CallerRecord& c) {
+  const std::string of = " of ";
+  const std::string rate = " at ~B";
+  const std::string node = "[Line " + WithoutFields(ConfigNode.view()) + "]";
+  const std::size_t rateWidth = ExpandPlaceholders(rate, PlaceholderValues()).size();
+  const std::size_t room = kStatusTextMax - of.size() - rateWidth - node.size();
+  const std::string name = ShortenTo(WithoutFields(ProperCase(c.UserName.view())), room);
+  const std::string location =
+      ShortenTo(WithoutFields(ProperCase(c.Location.view())), room - name.size());
+  const int used = static_cast<int>(name.size() + location.size());
+  const int gap = std::max(0, static_cast<int>(std::min(room, kCallerWidth)) - used);
+  return name + of + location + rate + RepeatChar(gap, ' ') + node;
 }
 
 }  // namespace
@@ -111,11 +156,10 @@
 
 void BuildStatusPages() {
   const CallerRecord& c = CallerInfo;
-  const int gap = 50 - static_cast<int>(c.Location.size()) - static_cast<int>(c.UserName.size());
-  StatusTexts[0][0] = Cut(ProperCase(c.UserName.view()) + " of " + ProperCase(c.Location.view()) +
-                          " at ~B" + RepeatChar(gap, ' ') + "[Line " + ConfigNode.str() + "]");
-  StatusTexts[0][1] = Cut("Security: ~S  Time : ~R     ~A              " +
-                          PadLeft(TrimRight(ProgramTitle.view().substr(0, 20)), 20));
-  StatusTexts[1][0] = Cut("BBS Name:   " + ProperCase(c.BbsName.view()));
-  StatusTexts[1][1] = Cut("Sysop Name: " + ProperCase(c.SysopName.view()));
+  StatusTexts[0][0] = CallerRow(c);
+  StatusTexts[0][1] =
+      Cut("Security: ~S  Time : ~R     ~A              " +
+          WithoutFields(PadLeft(TrimRight(ProgramTitle.view().substr(0, 20)), 20)));
+  StatusTexts[1][0] = Cut("BBS Name:   " + WithoutFields(ProperCase(c.BbsName.view())));
+  StatusTexts[1][1] = Cut("Sysop Name: " + WithoutFields(ProperCase(c.SysopName.view())));
 }
